The settings of a converter configuration are spelled out twice here: once as the keys an expected load reads, and once more as the long field-by-field comparison of two records. If a new setting gets its key but not its comparison, SameConfig calls two records equal although they differ in it, and the fuzz targets accept a wrong load without a word. Give the load and the comparison one shared list of settings, so that a setting the expected load reads is also compared. Results of loads and comparisons must stay as they are for today's settings.

SameConfig is what turns the expected record into a check. The fuzz targets work out a record with ExpectedLoad, or start from a known one, and then require that SameConfig holds. Whatever SameConfig overlooks, those targets overlook as well, and they do so without any sign of it.

Today the comparison is one long return expression over six references, with nineteen equality terms: five for UART, six for CAN and eight for FORWARD. The load names its settings separately, in chains of Key calls on a SectionReading. Nothing ties the two lists together, and the comment above SameConfig admits that a new setting must be added there or its differences go unnoticed.

The failure is easy to picture. Suppose UartSettings gains a field called flow and the UART chain gains a Key call for it, but the comparison is forgotten. ExpectedLoad then stores 1 in flow for a text that says so, while a faulty loader leaves 0. SameConfig has no term for flow, so it returns true and the target passes. When both functions go through the same chain, the two lists of numbers differ in that position and SameConfig returns false.

The chains already hold what a shared list needs, namely the section, the key, the default and the field, in load order. So I keep them as they stand and move them into a function template, WalkSettings, which takes the record and something that opens a section. The load opens sections as SectionReading objects. The comparison opens them as a small class, SectionValues, which accepts the same Key calls and only notes the number in each field.

The obvious alternative is a table of keys with pointers to members. It would work, but baud and can_id are uint32_t while the other fields are uint16_t, so the pointers have different types and the table has to be a tuple that is unpacked with folds. It would also mean rewriting every key row. The rows read well now, and leaving them untouched makes it easy to see that no key, default or position moves.

Another option is to compare the records as raw bytes, which needs no list at all. The present comment rules that out for a good reason, because padding bytes would take part. CanSettings has one uint32_t and five uint16_t fields, so it probably ends in two bytes of padding, and two equal records could then compare as different. Comparing numbers taken from the fields avoids this.

WalkSettings is templated on the record type as well. ExpectedLoad passes a ConverterConfig that it writes to, while SameConfig receives const references. With auto& for the three groups, the same body serves both: the load gets references it can store through, and the comparison gets const ones. SectionValues takes each field by value as a uint32_t, which holds every present field without loss. ParseDecimal also yields a uint32_t, so a loaded number cannot exceed it.

The order of evaluation has to survive, because a failed load is judged by what it leaves behind. Take a text whose UART section has baud=9600, databit=7 and stopbit=abc. At present baud becomes 9600, databit becomes 7, the stopbit value does not parse, and ExpectedLoad returns 0 with parity, mode, CAN and FORWARD as they were. Under WalkSettings the same Key calls run on the same kind of object, ok() is false, and the function returns false before it opens CAN. ExpectedLoad turns that into 0, and the record is the same.

A section that is missing altogether takes the same path. open_section builds a SectionReading for the name, just as the present code does in place, and its ok() decides whether the walk goes on. A later section is therefore not opened after a failure. ExpectedLoad still parses the text once, and the lambda holds the document by reference. That is safe because the document is a local of ExpectedLoad and outlives the walk.

For the comparison, ok() of SectionValues is always true, so the walk cannot stop early and SettingValues contains every setting in the chains. Both vectors have the same length, since both come from the same walk. As an example, take a default record and a copy whose can_id is 0x1234. The present expression fails at the can_id term and returns false. The new code builds two vectors of nineteen numbers that differ only in the sixth, 0 against 4660, and it returns false too. Two default records give identical vectors, so the result is true, as it is now.

There is a cost: each comparison now allocates two short vectors instead of stopping at the first difference. In a fuzz target that parses a whole document per input I consider this negligible. Stopping early would need a walk over two records at once, which would complicate the chains for very little.

Sharing the list also has a drawback. If someone drops a row by mistake, the expected load and the comparison both lose that setting, whereas the separate comparison would still have caught it. Equally, a field added to a settings struct without any key row remains unnoticed, and the new comment on SameConfig says that a setting is compared once its key is in the chains. I accept this because a setting that has no key cannot be loaded in the first place, and one place to look is easier to review than two.

A test that pins this down should change one field at a time in a copy of a record, and require that SameConfig is false for each of the nineteen fields and true for an unchanged copy. That covers a lost row as well. For the load, the bad stopbit text above is the case to keep, along with a text that has only a UART section, where the result is 0 but the UART values are stored. Starting from NonDefaultConfig helps there, since defaults would hide whether a group was touched.

No caller has to change. ExpectedLoad and SameConfig keep their signatures, and ExpectedLoad still returns 1 or 0. The new pieces sit in anonymous namespaces, and the only additional include is the standard vector header. WalkSettings gets an anonymous namespace of its own next to ExpectedLoad, so the chains stay where a reader of the load expects them. I also add a sentence to the opening comment that points to WalkSettings, because that is where the next setting has to go.

@@ -3,9 +3,12 @@
  * ExpectedLoad parses the text once, then reads each section through its own SectionReading,
  * writing straight into the caller's record, so a failure keeps what was stored before it. Parsing
  * rests on ConfigDocument and ParseDecimal; what is worked out here is the order of keys, the
- * defaults and where reading stops.
+ * defaults and where reading stops. WalkSettings holds the one list of sections and keys, which
+ * the load and SameConfig share.
  */
 #include "config_expectation.h"
+
+#include <vector>
 
 #include "config/config_document.h"
 #include "config/number_text.h"
@@ -42,6 +45,25 @@
     bool ok_;
 };
 
+// Takes the same chain of keys as SectionReading, but reads no document: it only appends the number
+// each field holds to a list.
+class SectionValues {
+public:
+    explicit SectionValues(std::vector<uint32_t>& values) : values_(values) {}
+
+    SectionValues& Key(const char16_t*, const char16_t*, uint32_t value) {
+        values_.push_back(value);
+        return *this;
+    }
+
+    // Always true, so that a walk over the settings reaches the last section.
+    bool ok() const { return true; }
+
+private:
+    // The list is shared by all sections of one record and must outlive the chain.
+    std::vector<uint32_t>& values_;
+};
+
 }  // namespace
 
 std::u16string WidenBytes(const uint8_t* bytes, size_t count) {
@@ -65,24 +87,27 @@
     return text;
 }
 
-int ExpectedLoad(const std::u16string& text, ConverterConfig& record) {
-    ConfigDocument document;
-    document.Parse(text);
+namespace {
 
-    UartSettings& uart = record.uart;
-    // Key order decides what a failure leaves: with a bad stopbit, baud and databit are already
+// Walks the settings of a record, section by section in load order. open_section turns a section
+// name into an object with the Key and ok of SectionReading. Returns false at the first section
+// that is not ok, without opening the later ones. A new setting gets its key here.
+template <typename OpenSection, typename Record>
+bool WalkSettings(const OpenSection& open_section, Record& record) {
+    auto& uart = record.uart;
+    // Key order decides what a failed load leaves: with a bad stopbit, baud and databit are already
     // stored, while parity, mode and the two later sections keep their earlier values.
-    if (!SectionReading(document, u"UART")
+    if (!open_section(u"UART")
              .Key(u"baud", u"115200", uart.baud)
              .Key(u"databit", u"8", uart.databit)
              .Key(u"stopbit", u"1", uart.stopbit)
              .Key(u"parity", u"0", uart.parity)
              .Key(u"mode", u"0", uart.mode)
              .ok()) {
-        return 0;
+        return false;
     }
-    CanSettings& can = record.can;
-    if (!SectionReading(document, u"CAN")
+    auto& can = record.can;
+    if (!open_section(u"CAN")
              .Key(u"can_id", u"0", can.can_id)
              .Key(u"type", u"0", can.type)
              .Key(u"brs_flag", u"1", can.brs_flag)
@@ -90,10 +115,10 @@
              .Key(u"format", u"0", can.format)
              .Key(u"term_res", u"1", can.term_res)
              .ok()) {
-        return 0;
+        return false;
     }
-    ForwardSettings& forward = record.forward;
-    if (!SectionReading(document, u"FORWARD")
+    auto& forward = record.forward;
+    if (!open_section(u"FORWARD")
              .Key(u"mode", u"0", forward.mode)
              .Key(u"direction", u"0", forward.direction)
              .Key(u"uart_frame_timeout", u"2", forward.uart_frame_timeout)
@@ -103,9 +128,28 @@
              .Key(u"can_id_offset", u"0", forward.can_id_offset)
              .Key(u"can_timeout", u"0", forward.can_timeout)
              .ok()) {
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
+}
+
+// The numbers a record holds, one for each key, in load order.
+std::vector<uint32_t> SettingValues(const ConverterConfig& record) {
+    std::vector<uint32_t> values;
+    WalkSettings([&values](const char16_t*) { return SectionValues(values); }, record);
+    return values;
+}
+
+}  // namespace
+
+int ExpectedLoad(const std::u16string& text, ConverterConfig& record) {
+    ConfigDocument document;
+    document.Parse(text);
+
+    const auto open_section = [&document](const char16_t* section) {
+        return SectionReading(document, section);
+    };
+    return WalkSettings(open_section, record) ? 1 : 0;
 }
 
 ConverterConfig NonDefaultConfig() {
@@ -118,22 +162,10 @@
     return record;
 }
 
-// Compares field by field, so padding bytes play no part; a new setting must be added here or its
-// differences go unnoticed.
+// Compares the numbers in the fields, so padding bytes play no part; a new setting is compared once
+// its key is in the chains of WalkSettings.
 bool SameConfig(const ConverterConfig& a, const ConverterConfig& b) {
-    const UartSettings& ua = a.uart;
-    const UartSettings& ub = b.uart;
-    const CanSettings& ca = a.can;
-    const CanSettings& cb = b.can;
-    const ForwardSettings& fa = a.forward;
-    const ForwardSettings& fb = b.forward;
-    return ua.baud == ub.baud && ua.databit == ub.databit && ua.stopbit == ub.stopbit &&
-           ua.parity == ub.parity && ua.mode == ub.mode && ca.can_id == cb.can_id && ca.type == cb.type &&
-           ca.brs_flag == cb.brs_flag && ca.standard == cb.standard && ca.format == cb.format &&
-           ca.term_res == cb.term_res && fa.mode == fb.mode && fa.direction == fb.direction &&
-           fa.uart_frame_timeout == fb.uart_frame_timeout && fa.can_info_enable == fb.can_info_enable &&
-           fa.can_id_enable == fb.can_id_enable && fa.can_id_len == fb.can_id_len &&
-           fa.can_id_offset == fb.can_id_offset && fa.can_timeout == fb.can_timeout;
+    return SettingValues(a) == SettingValues(b);
 }
 
 }  // namespace taverlin::fuzz
